A custom Kerberos principal must spell out its host, so one setting such as "HTTP@localhost" cannot follow the user from server to server. Let a principal that gives a service and ends in "@", such as "HTTP@", take the host being connected to.

In `getTGT` the requested service name comes from one conditional. An empty `savedPrincipal` yields `host@` followed by `host`, and any other value is taken as it stands. The host argument therefore matters only for the default service. Someone whose servers expect `HTTP` has to save a full name like `HTTP@localhost` and change it for each server, although both the GUI client and the digest handler already pass the server's host with every token request.

A trailing `@` is a natural way to ask for the missing half, because it is the same service-and-host form with the host left blank. A placeholder inside the text would need its own syntax and escaping. Treating a bare `HTTP` as incomplete would change the meaning of a name that GSS-API probably accepts already. I put the choice in a small helper, `serviceFor`, since three outcomes no longer read well in one conditional expression.

With `HTTP@` saved and `localhost` as the host, the present line produces `HTTP@`, which probably gets no usable token. The new one produces `HTTP@localhost`. If the host then becomes `server.invalid`, the present line yields `HTTP@` again, so the comparison with `lastPrincipal` sees no difference. The completed name becomes `HTTP@server.invalid`, the comparison differs, and the cached token is cleared. That is why the name has to be completed before the comparison. `getLastPrincipal` should consequently report the completed name, which suits its purpose of telling which service the token was made for.

An empty principal still gives the `host@` default, and `HTTP@localhost` passes through untouched. A lone `@` names no service, so it also stays as it is, and an empty host leaves `HTTP@` unchanged. A test should save `HTTP@`, request a token for `localhost` and expect `getLastPrincipal` to return `HTTP@localhost`, then repeat with a second host to pin down that the name follows it.

@@ -36,6 +36,18 @@
     CryptoPP::StringSource source(bytes.data(), bytes.size(), true,
                                   new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
     return text;
+}
+
+// The service name to ask for: "host@<host>" when no principal is saved, the saved principal otherwise.
+// A saved principal that gives a service and ends in '@', such as "HTTP@", is completed with the host.
+std::string serviceFor(const std::string& principal, const std::string& host)
+{
+    if (principal.empty())
+        return fmt::format("host@{}", host);
+    // A lone '@' names no service, so there is nothing to complete.
+    if (principal.size() > 1 && principal.back() == '@')
+        return principal + host;
+    return principal;
 }
 
 // Returns false when the service name cannot be imported; otherwise the bytes of the first context token,
@@ -89,7 +101,8 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const std::string service = s.savedPrincipal.empty() ? fmt::format("host@{}", host) : s.savedPrincipal;
+    // Completed before the comparison below, so that a token made for one host is not reused for another.
+    const std::string service = serviceFor(s.savedPrincipal, host);
     if (service != s.lastPrincipal)
         s.cachedToken.clear();
     if (!force && !s.cachedToken.empty())
